Several checks in the settings dialog tests can pass without proving anything. When reading the config table fails, the result looks the same as a setting with no rows, so checks for missing rows succeed on an unreadable table. The test for switched-off settings never stores the pause, lower-case or letter choices first, so it cannot notice old rows being left behind. A failed read should fail those checks and say why, and that test should start from stored choices. The cancel and refused-write tests should also cover more of what accepting would have written.

The weak point is `stored()`. It prepares a SELECT on the config table, calls `query.exec()` and ignores the result, and its own comment says that a failed query yields an empty list. An empty list is also the correct answer when a key has no rows, so the caller cannot tell the two situations apart. That is harmless for a check such as `QCOMPARE(stored(SettingKey::Letter, f.user.id), QList<int>{f.c})`, which fails on an empty list anyway. It matters for checks that end in `isEmpty()`, because a broken read is exactly what makes them pass.

Take `stored(SettingKey::StopMotion, f.user.id)` after cancelling, and suppose the SELECT cannot run because a column has another name. At present `exec()` returns false, the loop finds no row, the function returns an empty list and `QVERIFY(...isEmpty())` succeeds. With the new lines the same call returns a list holding -1, so `isEmpty()` is false and the check fails. A successful read behaves as before: no rows give an empty list, and one row holding 1 gives a list holding 1.

I choose -1 because no setting read here should hold it. Letter and category settings are database ids, switches are stored as 1, the display order is an index that starts at 0, and the volume is documented as 10 to 100. Returning an optional list would be more explicit, but every comparison would then have to unwrap it. `QVERIFY` inside the helper is not possible, since on failure it executes a plain return and the function returns a `QList<int>`. The sentinel leaves the signature and the existing comparisons alone.

A bare -1 would make the failure visible but not explain it, so the helper also prints a warning with the key and the text of `query.lastError()`. That needs the `QSqlError` header, because the code now uses the returned error object directly. If `prepare()` fails, `exec()` fails as well, so one test of the `exec()` result covers both steps.

The second weakness is in `shouldStoreNoSwitchRowsWhenOff`. It stores rows for `FirstCaps`, `Category`, `Sound` and `ListenOnly`, then turns choices off and accepts. The comment after the accept says that switches that are off, and lists with nothing ticked, leave no rows. For `StopMotion`, `UseMinusCaps` and `Letter`, nothing is stored at the start and nothing is ticked, so their absence at the end follows from the setup. If accepting forgot to clear the old `StopMotion` row, the test would start with no row, end with no row and pass.

In the new setup every switch key gets a row holding 1, and the test reads that row back before going on. A letter row for A and a category row for ANIMALES are stored as well. Now a `StopMotion` row that survives accepting is still read as 1 where none is expected. Reading the switch rows back also shows that `stored()` can see rows at all, which gives the later search for none its meaning.

The same reasoning applies to the filters in `Config`. The test adds its rows after the `Fixture` exists, so the filters may well still be empty when the dialog opens. Calling `loadFilters()` after storing the rows, and comparing `letterFilter` and `categoryFilter` with the two ids, gives a known filled state, so an empty filter afterwards shows that accepting cleared it. I rely on `loadFilters()` giving the plain id for a single row, which is the form the tests probably already expect of the filters elsewhere.

Four switches are turned off in one loop, and each is first checked to be ticked. Without that, a box that ignored its stored row would be turned off with no effect, and the test would lose its subject without any sign. `listenOnlyCheck` is deliberately not in that loop. The existing point there is that listening alone goes with the sound although its box stays ticked, and the test must keep covering that case.

`shouldCancelWithoutWriting` changes the letters and one switch, then looks for missing rows under `StopMotion` and `ShowOrder` only. I also tick a category, turn on the sound and move the volume to 55 before cancelling, and then check that each of those left no row. The volume is looked up under user 0, because that is where the dialog keeps it. A lookup under `f.user.id` would find nothing even if cancelling did write the volume, which is the very kind of empty check I want to avoid. The stored letter C must still be there.

In the refused-write test, the letter row and `StopMotion` are checked after the failure box. Accepting always writes the display order, so a transaction that was only partly rolled back could leave a `ShowOrder` row that this test would miss. Checking both keys closes that gap for the refused DELETE and the refused INSERT alike. All of these expectations follow from the behaviour the dialog already promises, so I expect no change to the program itself, and a failure in any of them would point to a real fault.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,8 +37,13 @@
     query.prepare(QStringLiteral("SELECT data FROM config WHERE key = ? AND id_user = ? ORDER BY id"));
     query.addBindValue(key);
     query.addBindValue(userId);
-    // A failed query yields an empty list.
-    query.exec();
+    // A failed query yields a lone -1, which no setting holds, so that a check for no rows cannot
+    // pass on it.
+    if (!query.exec()) {
+        qWarning("Reading the setting %s failed: %s", qPrintable(key),
+                 qPrintable(query.lastError().text()));
+        return {-1};
+    }
     while (query.next())
         values << query.value(0).toInt();
     return values;
@@ -206,16 +212,30 @@
 void TestConfigWidget::shouldStoreNoSwitchRowsWhenOff()
 {
     Fixture f;
-    TestHome::addSetting(SettingKey::FirstCaps, 1, f.user.id, f.language.id);
+    // Every key starts with a row, so finding none after accepting shows that it was cleared.
+    for (const QString& key : {SettingKey::FirstCaps, SettingKey::StopMotion,
+                               SettingKey::UseMinusCaps, SettingKey::Sound,
+                               SettingKey::ListenOnly}) {
+        TestHome::addSetting(key, 1, f.user.id, f.language.id);
+        QCOMPARE(stored(key, f.user.id), QList<int>{1});
+    }
+    TestHome::addSetting(SettingKey::Letter, f.a, f.user.id, f.language.id);
     TestHome::addSetting(SettingKey::Category, f.animals, f.user.id, f.language.id);
-    TestHome::addSetting(SettingKey::Sound, 1, f.user.id, f.language.id);
-    TestHome::addSetting(SettingKey::ListenOnly, 1, f.user.id, f.language.id);
+    // The filters start filled as well, so that accepting has something to clear.
+    f.settings.loadFilters(f.user.id);
+    QCOMPARE(f.settings.letterFilter, QString::number(f.a));
+    QCOMPARE(f.settings.categoryFilter, QString::number(f.animals));
     QPointer<ConfigWidget> dialog = f.open();
     dialog->show();
     QVERIFY(child<QCheckBox>(dialog, "listenOnlyCheck")->isChecked());
     // Listening alone goes with the sound, though its box stays ticked.
-    child<QCheckBox>(dialog, "soundCheck")->setChecked(false);
-    child<QCheckBox>(dialog, "firstCapsCheck")->setChecked(false);
+    for (const char* name : {"firstCapsCheck", "stopMotionCheck", "minusCapsCheck",
+                             "soundCheck"}) {
+        auto* box = child<QCheckBox>(dialog, name);
+        QVERIFY2(box->isChecked(), name);
+        box->setChecked(false);
+    }
+    child<QListWidget>(dialog, "lettersList")->item(0)->setCheckState(Qt::Unchecked);
     child<QListWidget>(dialog, "categoriesList")->item(0)->setCheckState(Qt::Unchecked);
     child<QPushButton>(dialog, "acceptButton")->click();
     QTRY_VERIFY(dialog.isNull());
@@ -332,14 +352,20 @@
     QSignalSpy done(dialog.data(), &ConfigWidget::done);
     // Changes made before cancelling must not reach the database.
     child<QPushButton>(dialog, "uncheckAllLetters")->click();
+    child<QListWidget>(dialog, "categoriesList")->item(0)->setCheckState(Qt::Checked);
     child<QCheckBox>(dialog, "stopMotionCheck")->setChecked(true);
+    child<QCheckBox>(dialog, "soundCheck")->setChecked(true);
+    child<QSlider>(dialog, "volumeSlider")->setValue(55);
     child<QPushButton>(dialog, "cancelButton")->click();
     QCOMPARE(done.count(), 1);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(stored(SettingKey::Letter, f.user.id), QList<int>{f.c});
-    QVERIFY(stored(SettingKey::StopMotion, f.user.id).isEmpty());
     // Not even the display order, which accepting always writes, is stored.
-    QVERIFY(stored(SettingKey::ShowOrder, f.user.id).isEmpty());
+    for (const QString& key : {SettingKey::Category, SettingKey::StopMotion, SettingKey::Sound,
+                               SettingKey::ShowOrder})
+        QVERIFY2(stored(key, f.user.id).isEmpty(), qPrintable(key));
+    // The volume would be stored under user 0.
+    QVERIFY(stored(SettingKey::Volume, 0).isEmpty());
 }
 
 void TestConfigWidget::shouldReportFailedWriteAndStayOpen_data()
@@ -375,7 +401,9 @@
     QVERIFY(child<QCheckBox>(dialog, "stopMotionCheck")->isChecked());
     // The old settings are still whole, and still in force.
     QCOMPARE(stored(SettingKey::Letter, f.user.id), QList<int>{f.c});
-    QVERIFY(stored(SettingKey::StopMotion, f.user.id).isEmpty());
+    // No part of the new settings stays behind, the always written display order included.
+    for (const QString& key : {SettingKey::StopMotion, SettingKey::ShowOrder})
+        QVERIFY2(stored(key, f.user.id).isEmpty(), qPrintable(key));
     // Config keeps the old filter too.
     QCOMPARE(f.settings.letterFilter, QString::number(f.c));
     // Still open, so it is deleted here.
